The clear_bookmarks test only records whether a surviving bookmark has a note and strokes. A command that garbles a note it should keep, or drops its label, still passes. So does one that discards the undo steps of strokes it leaves alone when notes are kept too. The test should fail in these cases, including for the note outside the clip's range, because that is user data lost silently.

After the command, the loop over `clip->GetFrameBookmarks()` reduces each visible survivor to its frame number, an `s` or `-` for strokes and an `n` or `-` for the note. The text and `noteLabel` are never read there, and the hidden record only sets `hiddenLeft` before its `continue`. The undo stack is compared only when `annotations` is true and the note is not empty. The closing block, which looks at the label and exercises undo and redo, runs only for `notes && !annotations`. When both flags are false, neither the label nor the undo steps are checked at all.

Take frame 4, which carries the note "four", label 2, one stroke and one step. Suppose a faulty command with both flags false resets the label to -1 and clears the undo stack. The present lines still produce `4sn`, the loop skips the stack comparison, the closing block does not run, and the test passes. With the new lines the loop builds "four/-1", expects "four/2" and fails. If only the stack is cleared, `undoStack.count()` is 0 while one stroke remains, so the second comparison fails instead.

I compare text and label as one string against the notes the test hands out, keyed by `timelineFrame`. When `notes` is true, or when a record never had a note, the expected value is "/-1", meaning empty text and no label. Lengthening the `remains` strings with texts and labels would also work, but it would make every data row harder to read for values that do not depend on the row. Literal expectations are also better than a snapshot taken before the call, because they catch a note that was never stored correctly. The hidden record gets label 3, since with the default -1 a lost label would go unnoticed. Its key is -1, the value `Clip` gives a record outside its shown range. Both comparisons come before the `continue`, so this record is covered too.

For the steps, one rule replaces the conditional check: each `StrokeStep` adds exactly one stroke, so the number of steps must equal the number of strokes. A stripped record has none of either, so this is as strict as the old comparison with 0, because `remains` already pins down whether strokes are left. The hidden record has no strokes, so for it the rule only says that no steps appear. I do not give it a stroke, because it would then probably survive the clearing of its note, and the test would lose the case where that clearing removes it.

A count alone does not prove that a step still works, so the undo and redo of frame 4 now runs whenever `annotations` is false, with the note and label expected according to `notes`. The existing expectations about which records remain stay as they are. The new checks ask only that data the command was not told to clear comes through unchanged, which the command should already satisfy.

@@ -168,6 +168,7 @@
         // the command must still reach it through the clip.
         auto* hidden = new FrameBookmark(100000);
         hidden->note = "hidden";
+        hidden->noteLabel = 3;
         clip->SetFrameBookmarks(clip->GetFrameBookmarks() << hidden);
         clip->UpdateFrameBookmarkFrames();
         // Four visible records and the hidden one; this makes sure the hidden record is really in
@@ -185,7 +186,17 @@
 
         QStringList left;
         bool hiddenLeft = false;
+        // The notes given above as "text/label", by timeline frame; the hidden record's is -1.
+        const QMap<int, QString> given{{3, "three/1"}, {4, "four/2"}, {-1, "hidden/3"}};
+        const QString noNote = "/-1";
         for (const FrameBookmark* record : clip->GetFrameBookmarks()) {
+            // A note that is not cleared keeps its text and its label; a cleared one loses both.
+            const QString note = record->note + '/' + QString::number(record->noteLabel);
+            const QString expectedNote = notes ? noNote : given.value(record->timelineFrame, noNote);
+            QCOMPARE(note, expectedNote);
+            // One step drew each stroke: a stripped record has no steps left, any other has all.
+            const int strokeCount = record->strokes.size();
+            QCOMPARE(record->undoStack.count(), strokeCount);
             // A negative timeline frame marks a record outside its clip's range, so it is noted
             // apart from the visible ones.
             if (record->timelineFrame < 0) {
@@ -194,19 +205,16 @@
             }
             left << QString::number(record->timelineFrame) + (record->strokes.isEmpty() ? "-" : "s")
                         + (record->note.isEmpty() ? "-" : "n");
-            if (!annotations || record->note.isEmpty())
-                continue;
-            QCOMPARE(record->undoStack.count(), 0); // stripped: no steps refer to its strokes
         }
         QCOMPARE(left.join(' '), remains);
         QCOMPARE(hiddenLeft, hiddenRemains);
-        // A cleared note has no label; the strokes and their undo steps stay.
-        if (notes && !annotations) {
+        // Strokes that are not cleared keep their undo steps, whether or not the notes go.
+        if (!annotations) {
             // Frame 4 had both a note and a stroke. Its step must still work in both directions:
             // undo takes the stroke away and redo brings it back.
             FrameBookmark* four = source->GetFrameBookmark(4);
-            QVERIFY(four && four->note.isEmpty());
-            QCOMPARE(four->noteLabel, -1);
+            QVERIFY(four && four->note.isEmpty() == notes);
+            QCOMPARE(four->noteLabel, notes ? -1 : 2);
             four->undoStack.undo();
             QVERIFY(four->strokes.isEmpty());
             four->undoStack.redo();
